Saving the desktop settings throws away whatever the user has put into the file. A comment on a line of its own, a line with a name the program does not know and the spacing around `=` are all lost, because the whole text is written afresh. Loading passes over such lines without complaint, so people may well expect them to survive.

Saving over a readable file that has content should change only the sound and fill values and leave its other lines as they stand. A setting the file lacks should be added. With no such file, the saved text should be what it is today.

The loss comes from the first line of `saveSettings`. It takes its bytes from `formatSettings(s)`, which knows only the two booleans: a header comment, a `sound=` line and a `fill=` line. Nothing looks at the text already stored under `name`, so anything else in it is gone once the new file takes its place. The parser, in contrast, is tolerant. It skips comments and lines without `=`, and it ignores names it does not know. A file can therefore hold more than the program understands, and it loads well until the first save.

A concrete case is the text `# mine`, `volume=3`, `sound = on`, each on its own line, saved with `sound` false and `sharpFill` true. The present code writes the header comment, `sound=off` and `fill=sharp`, so both the remark and the `volume` line disappear. What I want is `# mine`, `volume=3`, `sound = off`, and then an appended `fill=sharp`. The spaces around the equals sign stay, because only the value is exchanged.

One way would be to have `Settings` carry the unknown lines from load to save. That would change a type that other code uses, and the lines would be lost again whenever a caller builds a fresh `Settings`. It would also write back a stale copy if the file is edited by hand while the player runs. Reading the current text at the moment of saving avoids both problems and leaves the public signatures alone. I therefore put the work into an internal `mergeSettings`, which takes a text and the settings and returns the updated text.

The merge has to agree with the parser about what counts as a setting line. If the two had separate splitting code, one could treat a line as `sound` while the other did not, and a saved value would then fail to load. So I move the line cutting into `takeLine` and the splitting into `splitLine`, and `parseSettings` uses both. Its results stay the same: blank lines, comments and lines without `=` yield an empty name, which matches neither setting. The guard against `end + 1` wrapping to 0 on a last line without a newline moves along with its explanation.

Exchanging only the value works because `splitLine` returns views into the line it receives. `trim` only shortens a view from either side, so the offset of the value is the distance between the two data pointers, even when the value is empty. For `sound=` the value is an empty view at the end of the line, and the new word goes right after the equals sign. Since the views come from the same buffer as `line`, the subtraction is well defined.

Carriage returns fall out of the same approach. Take `fill=sharp\r\n# note`, where the second line has no newline, saved with `sharpFill` false and `sound` true. Today the result is the standard three lines. With the merge, the value is `sharp` without the `\r`, so the outcome is `fill=whole\r\n# note\nsound=on\n`. The existing CRLF stays. The last line gains a newline, which it needs before anything can follow it. An appended setting always ends in a plain LF, even in a CRLF file, and the parser accepts that mixture.

Duplicate names need a decision. The parser lets the later of two lines win, so updating only the first `sound` line would save a value that the next load overrides. Updating only the last would work but would leave a contradictory line for a human reader. I set every line that carries the name, which keeps the file consistent and needs no look ahead. A value the parser does not know, such as `sound=loud`, is replaced as well. That includes a trailing remark as in `sound=on # quiet`, because this format treats everything after the equals sign as the value.

`formatSettings` can then become a merge into the header comment alone. Neither name occurs there as a setting, since the line starts with `#`, so both are appended, sound first and fill second. Its text is byte for byte what it is now, and the words `on`, `off`, `sharp` and `whole` are still written out in two places, the parser and the merge.

For reading, I take the stream code out of `loadSettings` into `readFile`, which returns an empty string when the file cannot be opened. `parseSettings` starts from the defaults, so loading a missing file still gives the defaults without an error. In `saveSettings`, an empty result means there is nothing to keep, and `formatSettings` supplies the full text with its header. A file that exists but cannot be read also takes this path. Its content is replaced as it is today, and I prefer that to a new kind of save failure.

The user will notice one further difference: a non-empty file without the header comment no longer gains one on saving, because a line the user removed should not come back. A small race also remains. An edit made by hand between the read and the replacement of the file is still lost, but saves are probably triggered by the F8 and F9 keys, so that window is short and I accept it.

Tests should pin the two examples above by their exact bytes, a file with two `sound` lines, and an existing but empty file, which should end up equal to `formatSettings`. A second save with the same settings should leave the text unchanged. The most useful general check is that loading after a save returns the settings that were saved, whatever the readable file held before.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Cuts the first line off text and returns it without its newline. The last line may lack one; end
+// is then npos, and end + 1 would wrap to 0, remove nothing and keep the caller looping forever.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The result is a view into the caller's text, so it must not outlive it. A carriage return goes
 // only from the back, which lets a file with CRLF line ends parse like one with LF.
 std::string_view trim(std::string_view s) {
@@ -27,6 +36,51 @@
     else if (value == b) out = false;
 }
 
+struct Entry { std::string_view name, value; };
+
+// Both parts are views into line, and both are empty for a blank line, a comment or a line
+// without '='.
+Entry splitLine(std::string_view line) {
+    line = trim(line);
+    const std::size_t eq = line.find('=');
+    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return {};
+    return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Returns text with the values of s in it. Only the value on a setting's line is exchanged, other
+// lines are copied, and a setting that text lacks is appended. Every line with a setting's name is
+// set, since the parser lets the last one win.
+std::string mergeSettings(std::string_view text, const Settings& s) {
+    const std::string_view sound = s.sound ? "on" : "off", fill = s.sharpFill ? "sharp" : "whole";
+    std::string out;
+    bool hasSound = false, hasFill = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const Entry e = splitLine(line);
+        const bool isSound = e.name == "sound", isFill = e.name == "fill";
+        if (isSound || isFill) {
+            (isSound ? hasSound : hasFill) = true;
+            const std::size_t at = static_cast<std::size_t>(e.value.data() - line.data());
+            out.append(line.substr(0, at)).append(isSound ? sound : fill);
+            out.append(line.substr(at + e.value.size()));
+        } else {
+            out.append(line);
+        }
+        out += '\n';
+    }
+    if (!hasSound) out.append("sound=").append(sound).append("\n");
+    if (!hasFill) out.append("fill=").append(fill).append("\n");
+    return out;
+}
+
+// A file that cannot be opened, as on a first start, reads as empty and is no error.
+std::string readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 // Starts from the defaults and overwrites only what the text names, so an empty text gives the
@@ -35,15 +89,7 @@
 Settings parseSettings(std::string_view text) {
     Settings s;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // The last line may lack its newline; end is then npos, and end + 1 would wrap to 0,
-        // remove nothing and loop forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        const auto [name, value] = splitLine(takeLine(text));
         if (name == "sound") take(value, "on", "off", s.sound);
         else if (name == "fill") take(value, "sharp", "whole", s.sharpFill);
     }
@@ -51,23 +97,18 @@
 }
 
 std::string formatSettings(const Settings& s) {
-    std::string out = "# nemotas: the desktop window's settings (F9 sound, F8 fill mode)\n";
-    out += std::string("sound=") + (s.sound ? "on" : "off") + "\n";
-    out += std::string("fill=") + (s.sharpFill ? "sharp" : "whole") + "\n";
-    return out;
+    return mergeSettings("# nemotas: the desktop window's settings (F9 sound, F8 fill mode)\n", s);
 }
 
 Settings loadSettings(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    // A file that cannot be opened, as on a first start, means the defaults and no error.
-    if (!in) return Settings{};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseSettings(text.str());
+    return parseSettings(readFile(name));
 }
 
 bool saveSettings(const Settings& s, std::string& error, const std::string& name) {
-    const std::string bytes = formatSettings(s);
+    // The user's own comments and unknown names in the present file are kept; only a missing,
+    // unreadable or empty file gets the standard text.
+    const std::string present = readFile(name);
+    const std::string bytes = present.empty() ? formatSettings(s) : mergeSettings(present, s);
     // The temporary lies beside the target because rename replaces a file in one step only within
     // one file system.
     std::string temp = name + ".XXXXXX";
